`base64_decode` builds its result by appending each decoded byte to the string separately and works out the padding case again for every group. For large texts, such as encoded images, this is needless work. Full groups without padding should decode with less work per byte. Accepted texts, rejected texts and decoded bytes must stay exactly as they are today, including padded endings.

The present loop treats all four-symbol groups alike. For each group it computes `last` and `symbols`, and after assembling the 24-bit `n` it appends up to three bytes with `out +=`, testing `symbols == 2` and `symbols == 3` in between. `out.reserve` prevents reallocation, but each append still has to check the capacity and update the length. Only the last group can have padding, so for every other group these tests always have the same outcome. The admin routes and the sealing code both pass text through this function, and an encoded image can probably run to many thousands of groups.

I want to split the work by whether a group has padding. `whole` is the length of the text covered by unpadded groups: the full size when `padding` is 0, otherwise the size less 4. The string is resized to `whole / 4 * 3`, and those groups are written through a pointer. I keep the `reserve` call ahead of the resize, so a padded tail can still be appended without growing the buffer. The resize zero-fills bytes that are then overwritten, but that is one bulk operation instead of bookkeeping on every byte. Merely replacing the appends with pointer writes would leave the padding tests in every group, so I prefer the split.

Validation in the fast loop can be done once per group. Symbol values are at most 63, while `kInvalid` is 0xFF, so combining four table values with OR sets a bit in 0xC0 exactly when at least one of them is invalid. For example, "TW=u" has `padding` 0, and its "=" looks up as `kInvalid`, so the result is none. The symbol "/" has the value 63, so "////" passes the mask and gives three 0xFF bytes.

Take "TWFuTQ==". Today the first group appends "Man"; the second has `symbols` 2 and `n` equal to 0x4D0000, so it appends "M" and breaks. With the split, `whole` is 4, the string is resized to 3 and filled with "Man", and the tail appends "M", giving the same "ManM". For "TWFuTR==", `n` in the tail is 0x4D1000, whose low 16 bits are not zero, so both forms return none. With empty text, `whole` is 0 and `padding` is 0, so neither part runs and the result is the empty string.

The tail now runs only when `padding` is not 0, so `symbols` is 2 or 3. The third append and the `symbols == 3` test are therefore no longer needed there, and the `break` for two symbols has to become a return, because no loop over groups surrounds it any more. The comment that mentions the break must change as well. Tests should pin down texts of several groups with zero, one and two "=", an invalid character in each position of an early group, and non-zero unused bits after an unpadded group.

@@ -86,9 +86,26 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t symbols = last ? 4 - padding : 4;
+  auto at = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[k])]);
+  };
+  // Groups without padding go straight into the buffer, as in base64_encode.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  out.resize(whole / 4 * 3);
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // Symbol values end at 63, so only kInvalid can set one of the two bits above them.
+    if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(n >> 16 & 0xFF);
+    *to++ = static_cast<char>(n >> 8 & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  // The padded last group, if there is one, is appended.
+  if (padding != 0) {
+    const std::size_t symbols = 4 - padding;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint32_t v = 0;
@@ -100,19 +117,14 @@
       n = n << 6 | v;
     }
     out += static_cast<char>(n >> 16 & 0xFF);
-    // Two symbols carry 12 bits, 8 for one byte and 4 that must be zero; this only happens in the
-    // last group, so the break ends the loop.
+    // Two symbols carry 12 bits, 8 for one byte and 4 that must be zero.
     if (symbols == 2) {
       if ((n & 0xFFFF) != 0) return std::nullopt;  // unused low bits must be zero
-      break;
+      return out;
     }
     out += static_cast<char>(n >> 8 & 0xFF);
     // Three symbols carry 18 bits, 16 for two bytes and 2 that must be zero.
-    if (symbols == 3) {
-      if ((n & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out += static_cast<char>(n & 0xFF);
+    if ((n & 0xFF) != 0) return std::nullopt;
   }
   return out;
 }
